On the management window, the check boxes that switch a code range on have no caption of their own, and the start and end fields of the ranges look alike. On the crowded order page it is hard to tell which box or field belongs to which condition. Pointing the mouse at such a box should show a tooltip naming the condition it limits by. Pointing at either end of a code range, or of the order-number range, should name the range and say whether it is the start or the end. If a lookup button's caption changes, the tooltip should follow it.

The condition pages identify a code range only through its lookup button. codeRange builds the from edit, a "～" label and the to edit in one row, and neither edit gets a hint. DBCheckBox16 on the order page and DBCheckBox15 on the stock movement page are created with an empty QString as caption, so they are bare 20-pixel squares. DBCheckBox13 and DBCheckBox4 are probably built the same way. Only the position of these controls says what they belong to.

The order page suffers most, because its ranges use edits of 52 pixels and the product row stands on the same page as the customer and orderee rows. There is no room for more captions, so a tooltip is the natural place for the name. IControl already has SetHint, which sets the Qt tooltip, and OnMouseEnter, which TControlOf fires from enterEvent, so this needs nothing from outside the file.

The text should come from the caption that already names the condition, since a second list of Japanese names could drift away from the buttons. Setting the hint once while the page is built would be shorter, but it would freeze the caption of that moment. SpeedButton58 is among the buttons that the frame shows, captions or reads, so its caption may well change after the staff page is built. I therefore compute the hint in OnMouseEnter: the tooltip appears only after the mouse has entered the control, so the text is current when it is shown.

Captions need a small cleanup first, because some contain spaces that only stretch them on the button. SpeedButton60 is captioned "商  品ｺｰﾄﾞ", with two ordinary spaces. Today, hovering over DBEdit78, DBEdit79 or DBCheckBox16 leaves the hint empty. With the new handlers, the hints become "商品ｺｰﾄﾞ（開始）", "商品ｺｰﾄﾞ（終了）" and "商品ｺｰﾄﾞで絞り込む". I also remove the ideographic space U+3000, since Japanese captions may be stretched with that character too. SpeedButton57 has no spaces, so DBCheckBox15 simply shows "相手先ｺｰﾄﾞで絞り込む".

Putting the range call in codeRange covers every range built through it, including ones added later. Two pairs need explicit calls. DBEdit76 and DBEdit77 on the staff page are created directly with conditionEdit and belong to SpeedButton58. DBEdit38 and DBEdit39 hold the order-number range, which is named by the check box DBCheckBox14 and not by a button. For that reason the range helper takes a const IControl pointer, and not a TSpeedButton. Caption is virtual there with an empty default. Both the button and the check box take a caption when they are constructed, so they presumably override it, but I should confirm this for the check box.

The boxes are created before the ranges they belong to. I leave that order alone, because creation order normally determines Qt's tab order, and connect each box to its button only after into has filled the member. The handlers capture pointers to controls that share a page and run only on a mouse entry, so lifetime is not a concern in normal use. A disabled edit should still get its tooltip, because Qt does not withhold enter events from disabled widgets.

Assigning OnMouseEnter replaces any handler already there. These controls are freshly built at that point, so nothing is lost here, but I should check that no other source of the window assigns the same event later. OnClick, OnEnter and OnExit are not touched by the new helpers, nor are fields, bounds and data sources, so what a condition stores and how a list loads do not depend on this.

A test should fire OnMouseEnter on DBEdit78, DBEdit79 and DBCheckBox16 and compare Hint with the three texts above. It should then give SpeedButton58 another caption, fire the event on DBEdit76 again and expect the new name followed by "（開始）". A check on DBEdit38 would pin the case where a check box supplies the name.

@@ -103,6 +103,34 @@
     return l;
 }
 
+// Shows the caption of `named`, followed by `suffix`, as the tooltip of a control that has no
+// caption of its own. The caption is read each time the mouse enters, so the tooltip follows a
+// button that is captioned anew after the page was built.
+void nameOnHover(IControl *control, const IControl *named, const QString &suffix)
+{
+    control->OnMouseEnter = [control, named, suffix](QObject *) {
+        QString name = named->Caption();
+        // The spaces only stretch a caption on its button ("商  品ｺｰﾄﾞ"); some are ideographic.
+        name.remove(QLatin1Char(' '));
+        name.remove(QChar(0x3000));
+        control->SetHint(name + suffix);
+    };
+}
+
+// Tells the two ends of a range apart. The name comes from the lookup button, or from the check
+// box where the range has no button.
+void nameRange(const IControl *named, TDBEdit *from, TDBEdit *to)
+{
+    nameOnHover(from, named, QStringLiteral("（開始）"));
+    nameOnHover(to, named, QStringLiteral("（終了）"));
+}
+
+// Names a box without a caption by the lookup button that stands right of it.
+void nameRangeCheck(TDBCheckBox *check, const TSpeedButton *button)
+{
+    nameOnHover(check, button, QStringLiteral("で絞り込む"));
+}
+
 // A code range: its lookup button, the two edits and the "～" between them.
 struct Range {
     // Plain pointers that carry the four new controls from codeRange to the form's members. The
@@ -134,6 +162,7 @@
     r.from = conditionEdit(p, fromName, fromField, left + buttonWidth + 5, top, width);
     r.tilde = label(p, labelName, QStringLiteral("～"), left + buttonWidth + 10 + width, top);
     r.to = conditionEdit(p, toName, toField, left + buttonWidth + 28 + width, top, width);
+    nameRange(r.button, r.from, r.to);
     return r;
 }
 
@@ -455,6 +484,12 @@
     DBCheckBox16 = conditionCheck(p, "DBCheckBox16", QString(), "HCDS", 558, 56, 20);
     const Range product = codeRange(p, "SpeedButton60", QStringLiteral("商  品ｺｰﾄﾞ"), "DBEdit78", "HCDF", "DBEdit79", "HCDT", "Label85", 578, 56, 52, 80);
     product.into(SpeedButton60, DBEdit78, DBEdit79, Label85);
+    // The tooltips that codeRange does not give: the order-number range, named by its check box,
+    // and the three boxes, which can be named only now that their buttons exist.
+    nameRange(DBCheckBox14, DBEdit38, DBEdit39);
+    nameRangeCheck(DBCheckBox13, SpeedButton5);
+    nameRangeCheck(DBCheckBox4, SpeedButton6);
+    nameRangeCheck(DBCheckBox16, SpeedButton60);
     DBCheckBox8 = conditionCheck(p, "DBCheckBox8", QStringLiteral("締日"), "SMES", 310, 60, 50);
     DBEdit15 = conditionEdit(p, "DBEdit15", "SMET", 362, 60, 30);
     DBCheckBox5 = conditionCheck(p, "DBCheckBox5", QStringLiteral("連続印刷"), "MRA", 400, 60, 70);
@@ -719,6 +754,7 @@
     DBEdit76 = conditionEdit(p, "DBEdit76", "JTCF", 99, 86);
     Label83 = label(p, "Label83", QStringLiteral("～"), 188, 86);
     DBEdit77 = conditionEdit(p, "DBEdit77", "JTCT", 206, 86);
+    nameRange(SpeedButton58, DBEdit76, DBEdit77);
     BitBtn11 = new TBitBtn(p, n("BitBtn11"), QStringLiteral("読込み"));
     BitBtn11->SetBounds(630, 4, 110, 24);
     SpeedButton59 = speedButton(p, "SpeedButton59", QStringLiteral(" 印 刷"), 630, 32, 110);
@@ -876,6 +912,7 @@
     DBCheckBox15 = conditionCheck(p, "DBCheckBox15", QString(), "TCDS", 412, 8, 20);
     const Range others = codeRange(p, "SpeedButton57", QStringLiteral("相手先ｺｰﾄﾞ"), "DBEdit74", "TCDF", "DBEdit75", "TCDT", "Label81", 433, 8, 70);
     others.into(SpeedButton57, DBEdit74, DBEdit75, Label81);
+    nameRangeCheck(DBCheckBox15, SpeedButton57);
     // This box and the next are plain controls outside the condition record, so their state has to
     // be read from the form when the list is built and when its inputs are compared.
     CheckBox3 = new TCheckBox(p, n("CheckBox3"), QStringLiteral("入庫のみ"));
